The text of a run-time error box cannot be relied on to be selectable, so a user who wants to quote an error has to retype it. Let users select and copy the message with the mouse, for failures and for bad-input advice alike. Wording, icons and titles stay as they are.

`showMessageBox` hands its text to `QMessageBox::warning` when the number is `ErrBadInput`, and to `QMessageBox::critical` otherwise. Both static calls build the box, run it and return only after it closes, so nothing here can adjust how its label behaves. Whether the text can be selected is then up to the widget style, and many styles do not allow it. That is a nuisance for messages people want to pass on, such as an explanation of why some inputs cannot work.

I want to construct the `QMessageBox` myself in one small helper that takes the icon, parent, title and text, and have both branches call it. The alternative is to set up a box separately in each branch, but then the two could drift apart. A custom dialog would be more than this needs, and it would break any test that looks for a real `QMessageBox`. The helper adds `Qt::TextSelectableByMouse` to the flags the box already has, so whatever the style allows is kept. I leave keyboard selection out because the task asks only for selection with the mouse.

An error with number 11 and description "Division by zero" gives the text "Run-time error '11':", a blank line and the description, in a critical box. Afterwards the text and the icon are the same, but the user can drag over the text and copy it. An `ErrBadInput` error still shows its bare description with the warning icon, and that is selectable too. The parent may still be null, which the constructor accepts, and `exec` still blocks until the box is dismissed.

A test should install the default reporter with `setErrorReporter({})`, report one error of each sort, and inspect the open box from a timer before closing it. It should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and that the icon, title and text are the expected ones. The existing test that uses the real message box probably needs no change, since it still meets a `QMessageBox` with the same content.

@@ -28,16 +28,26 @@
     return nullptr;
 }
 
+// Shows one box with an OK button, modal to parent, until it is closed. Its text
+// can be selected with the mouse and copied, so that an error can be quoted.
+void runMessageBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                   const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 void showMessageBox(const RuntimeError& error)
 {
     QWidget* parent = messageBoxParent();
     const QString title = parent ? parent->windowTitle() : QApplication::applicationName();
     if (error.number() == ErrBadInput) {
-        QMessageBox::warning(parent, title, error.description());
+        runMessageBox(QMessageBox::Warning, parent, title, error.description());
         return;
     }
-    QMessageBox::critical(
-        parent, title,
+    runMessageBox(
+        QMessageBox::Critical, parent, title,
         QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number()).arg(error.description()));
 }
 
